The editor GUI tests are harder to read and extend than they need to be. Expected notes appear as raw 64-bit words that a reader must decode. Beginning, ending or abandoning a parameter gesture is spelled out in full in test after test. The check for a single closing call to the host is copied too, and two of its copies don't confirm that the call is an end. Please let these tests state notes by number and gestures by intent, with that check equally strict wherever one end is expected. Plug-in behaviour and existing expectations must stay the same.

The awkwardness here is in how the tests express themselves, not in what they test. A note word is a packed 64-bit value, and only note 60 has names for its words, `k_press_60` and `k_release_60`. The other notes appear as literals such as `0x3F33333300004000`, `0x5901` and `0x4801`, so a reader has to pick out the right byte and convert it from hexadecimal. Comments partly make up for this, for example the one that says `0x48 = 72`.

The comment above the constants already states the rule. The note sits in the second-lowest byte, the lowest byte tells a press from a release, and the upper half is the same in the press words and zero in the releases. That rule is a function of the note number, so I want it written as code. I add `press_word` and `release_word`, both `constexpr` and both taking a `std::uint8_t`.

Take note 64 as an example. Today the expected press is typed as `0x3F33333300004000` and the release as `0x4001`. With the new functions, `press_word(64)` shifts 64, which is 0x40, left by eight bits to get 0x4000 and combines it with `0x3F33333300000000`, which gives the same press value. `release_word(64)` combines 0x4000 with 0x01 and gives `0x4001`. For note 89, or 0x59, the results are `0x3F33333300005900` and `0x5901`, again equal to the literals they replace.

The risk of computing expected values is that a mistake in the helper could shift every expectation at once. The helper doesn't call the plug-in's own packing code, so a change in the real layout still makes the tests fail. I also pin the two values for note 60 with `static_assert`, using the literals that the constants hold today. A slip in the shift or in the upper half then stops compilation before any test runs.

One more constant per note would be the smaller step, and the existing pair suggests it. But the tests use 60, 64, 72 and 89, each with a press, a release or both, and every new note would need another hand-encoded literal. Functions remove the encoding work altogether. A short alias, `Words`, for the vector of words keeps the expectations on one line.

The host API test has a related problem. Its `Case` table holds half of the expected words for API 1, and the other half is pushed onto a copy inside `if (c.api == 1)`. The expectation is therefore split between the top of the loop and its end, and the condition is tested twice, once for `computer_keys` and once for the words. The table adds little, because the two named APIs have empty lists and everything depends on whether the API is 1.

I replace the table with a plain array of the three API numbers and a single `plays` flag. At the end of the loop body the expected list is either four words or none. For API 1 it is press 60, release 60, press 64, release 64, in the same order that the present code builds. For the CLAP and VST3 values it is empty, as before. `SCOPED_TRACE` still names the API on failure, and the input sequence stays as it is.

Gestures are the second group of repetition. Starting one takes a call to `wrap_param_message` around `faceplate::ParamMessage::begin`, and the closing test also needs the `end` form. The long qualified names hide the one thing that matters, which is the parameter involved. `begin_gesture` and `end_gesture` take the fixture and a `plugkit::ParamRef` and send exactly those messages, so the order in which messages reach the editor doesn't change.

Two tests simulate a control that vanishes mid-drag by opening a `faceplate::GestureGuard` in a nested block and letting it go out of scope. The block is easy to misread, since its effect happens at the closing brace. `abandon_gesture` does the same in its own body, and the guard is destroyed when the function returns. The moment of destruction relative to the following `calls.clear()` is unchanged, which matters because the tests want to see only calls made after that point.

The last repeated piece is the check that the host saw one call and that it closes the right gesture. The closing test and the mid-drag test check the count, the kind and the parameter. The `end_gestures` test and the test for a control dropped as the window closes check only the count and the parameter. In those two, a single `begin` or `set` on the right parameter would pass, although the tests are about gestures ending.

`expect_only_end` makes all three checks, so these two tests become stricter. I expect them to pass, because the editor's own contract says that `end_gestures` ends the open gestures it is given and that the destructor ends every gesture still open. The stricter check asks for no more than that.

A subtle point is that an `ASSERT` inside a helper returns from the helper and not from the test. If the count is wrong, the test now carries on instead of stopping. The assertion still protects the access to `calls[0]`, and none of the checks that follow index into the recorded calls on the strength of the count, so the worst outcome is some additional failure messages. A wrong count is still reported as a failure.

Failures inside the helper are reported at the helper's line. For that reason I call it once per test, and the test name in the output identifies the caller. The later checks that the count stays at 1 after a further reset or update remain plain `EXPECT_EQ` lines in the tests. They answer a different question, namely whether a gesture ends a second time, and they are already short.

What these tests pin down stays the same: the exact words and their order, the silence under the two named host APIs, and a single end for each gesture left open. The comments that explain why a case exists move along with the code they describe. The ones that only translated hexadecimal into note numbers lose that part where the expectation now states the number. No production code is involved, and everything the helpers call is something these tests already use.

@@ -23,12 +23,41 @@
 using Call = sigwork::testing::RecordingGuiContext::Call;
 using Harness = guikit::testing::Harness<EditorMessage>;
 
-// A note word carries the note in its second-lowest byte, 0x3C = 60, and the lowest byte tells a
-// press (00) from a release (01). The upper half is the same in every press word expected here and
-// zero in the releases, so the words for another note differ only in that one byte: 64 gives 0x40,
-// 89 gives 0x59.
-constexpr std::uint64_t k_press_60 = 0x3F33333300003C00;
-constexpr std::uint64_t k_release_60 = 0x3C01;
+using Words = std::vector<std::uint64_t>;
+
+// A note word carries the note in its second-lowest byte, and the lowest byte tells a press (00)
+// from a release (01). The upper half is the same in every press word expected here and zero in
+// the releases. The literals for note 60 pin the layout.
+constexpr std::uint64_t press_word(std::uint8_t note) {
+  return 0x3F33333300000000 | (std::uint64_t{note} << 8);
+}
+constexpr std::uint64_t release_word(std::uint8_t note) {
+  return (std::uint64_t{note} << 8) | 0x01;
+}
+static_assert(press_word(60) == 0x3F33333300003C00);
+static_assert(release_word(60) == 0x3C01);
+
+// What a control sends when a drag starts and when it ends.
+void begin_gesture(EditorFixture& f, plugkit::ParamRef param) {
+  f.send(quarvent::editor::wrap_param_message(faceplate::ParamMessage::begin(param)));
+}
+void end_gesture(EditorFixture& f, plugkit::ParamRef param) {
+  f.send(quarvent::editor::wrap_param_message(faceplate::ParamMessage::end(param)));
+}
+
+// A control's state goes away mid-drag: its guard goes out of scope with the gesture still open,
+// which leaves the gesture for the application to end. The guard itself sends nothing to the host.
+void abandon_gesture(plugkit::ParamRef param) {
+  faceplate::GestureGuard guard;
+  guard.open(param);
+}
+
+// Since the calls were last cleared, the host has seen one call, the end of the gesture on `param`.
+void expect_only_end(const EditorFixture& f, plugkit::ParamRef param) {
+  ASSERT_EQ(f.context->calls.size(), 1u);
+  EXPECT_EQ(f.context->calls[0].call, Call::end);
+  EXPECT_EQ(f.context->calls[0].param, param.get());
+}
 
 // The logical key and the text stay empty, so a note can come only from the physical position. A
 // release has no repeat flag, and the argument is ignored there.
@@ -50,22 +79,16 @@
   EditorFixture f;
   f.shell(shell::KeyPress{60});
   f.shell(shell::KeyRelease{60});
-  EXPECT_EQ(f.drain_notes(), (std::vector<std::uint64_t>{k_press_60, k_release_60}));
+  EXPECT_EQ(f.drain_notes(), (Words{press_word(60), release_word(60)}));
 }
 
 TEST(QuarventGui, ComputerKeyboardPlaysOnlyUnderHostApiOne) {
-  struct Case {
-    std::uint32_t api;
-    std::vector<std::uint64_t> notes;
-  };
-  // The two named host APIs expect no words at all, which covers both routes below: the dispatched
-  // key events and the ComputerKey messages sent straight to the shell. With API 1 the same input
-  // gives four words, two from each route.
-  for (const Case& c : {Case{plugkit::k_host_api_clap, {}}, Case{plugkit::k_host_api_vst3, {}},
-                        Case{1, {k_press_60, k_release_60}}}) {
-    SCOPED_TRACE(c.api);
-    EditorFixture f(c.api);
-    EXPECT_EQ(f.gui->shell_state().computer_keys.has_value(), c.api == 1);
+  const std::uint32_t apis[] = {plugkit::k_host_api_clap, plugkit::k_host_api_vst3, 1};
+  for (const std::uint32_t api : apis) {
+    SCOPED_TRACE(api);
+    const bool plays = api == 1;
+    EditorFixture f(api);
+    EXPECT_EQ(f.gui->shell_state().computer_keys.has_value(), plays);
     Harness h(*f.gui, f.window);
     h.runtime.dispatch(key_event(true, guikit::PhysicalKey::KeyA));
     h.runtime.dispatch(key_event(false, guikit::PhysicalKey::KeyA));
@@ -73,11 +96,10 @@
     // Releasing all needs no character. Note 64 from the message is the only one still held,
     // because KeyA has already been released, so exactly one word follows.
     f.shell(shell::ComputerKey{shell::ComputerKey::release_all, 0});
-    std::vector<std::uint64_t> expected = c.notes;
-    if (c.api == 1) {
-      expected.push_back(0x3F33333300004000);  // D4 pressed by message
-      expected.push_back(0x4001);              // and released by release all
-    }
+    // With API 1 each route gives two words: first the dispatched key events, then the messages
+    // sent straight to the shell. Under the two named host APIs both routes stay silent.
+    const Words expected =
+        plays ? Words{press_word(60), release_word(60), press_word(64), release_word(64)} : Words{};
     EXPECT_EQ(f.drain_notes(), expected);
   }
 }
@@ -103,12 +125,11 @@
   h.runtime.dispatch(key_event(true, PhysicalKey::KeyX));            // octave up
   h.runtime.dispatch(key_event(true, PhysicalKey::Quote, {}));       // 5 x 12 + 17 + 12 = 89
   h.runtime.dispatch(key_event(false, PhysicalKey::KeyD, ctrl));     // releases always pass
-  EXPECT_EQ(f.drain_notes(),
-            (std::vector<std::uint64_t>{0x3F33333300004000, 0x3F33333300005900, 0x4001}));
+  EXPECT_EQ(f.drain_notes(), (Words{press_word(64), press_word(89), release_word(64)}));
   // Losing the focus releases what is still held, since the key's own release may go to another
-  // window. D is already up, so only 89 (0x59) is left.
+  // window. D is already up, so only 89 is left.
   h.runtime.dispatch(guikit::Event::simple(guikit::EventKind::WindowUnfocused));
-  EXPECT_EQ(f.drain_notes(), (std::vector<std::uint64_t>{0x5901}));
+  EXPECT_EQ(f.drain_notes(), (Words{release_word(89)}));
 }
 
 TEST(QuarventGui, LettersTypedIntoTheSearchFieldPlayNothing) {
@@ -282,9 +303,9 @@
   // Every kind of leftover has a finished counterpart: click stays open while gain is ended, and
   // note 60 stays down while 64 is released. The computer key 'k' holds one more note. Closing
   // must deal with the unfinished ones only.
-  f.send(quarvent::editor::wrap_param_message(faceplate::ParamMessage::begin(click)));
-  f.send(quarvent::editor::wrap_param_message(faceplate::ParamMessage::begin(gain)));
-  f.send(quarvent::editor::wrap_param_message(faceplate::ParamMessage::end(gain)));
+  begin_gesture(f, click);
+  begin_gesture(f, gain);
+  end_gesture(f, gain);
   f.shell(shell::KeyPress{60});
   f.shell(shell::KeyPress{64});
   f.shell(shell::KeyRelease{64});
@@ -297,11 +318,9 @@
   // be back in the slot after the reset, or the editor couldn't be opened again.
   ASSERT_FALSE(f.slot->shared.has_value());
   f.gui.reset();
-  ASSERT_EQ(f.context->calls.size(), 1u);
-  EXPECT_EQ(f.context->calls[0].call, Call::end);
-  EXPECT_EQ(f.context->calls[0].param, click.get());
-  // The on-screen note comes first, then the computer key's: 0x48 = 72.
-  EXPECT_EQ(f.drain_notes(), (std::vector<std::uint64_t>{k_release_60, 0x4801}));
+  expect_only_end(f, click);
+  // The on-screen note comes first, then the computer key's.
+  EXPECT_EQ(f.drain_notes(), (Words{release_word(60), release_word(72)}));
   ASSERT_TRUE(f.slot->shared.has_value());
   EXPECT_EQ(f.slot->shared->params, f.plugin.editor_shared().params);
   // The next opening starts afresh on the same handles.
@@ -313,19 +332,12 @@
 TEST(QuarventGui, GestureOfAControlGoneMidDragEndsAtTheNextUpdateOnce) {
   EditorFixture f;
   plugkit::ParamRef click = f.params().click;
-  f.send(quarvent::editor::wrap_param_message(faceplate::ParamMessage::begin(click)));
-  {
-    // The guard goes out of scope with its gesture still open, which leaves click for the
-    // application to end. It sends nothing to the host itself; the end call appears only with the
-    // Tick.
-    faceplate::GestureGuard guard;
-    guard.open(click);
-  }  // the control's state went away while dragging
+  begin_gesture(f, click);
+  abandon_gesture(click);
   f.context->calls.clear();
-  f.shell(shell::Tick{});
-  ASSERT_EQ(f.context->calls.size(), 1u);
-  EXPECT_EQ(f.context->calls[0].call, Call::end);
-  EXPECT_EQ(f.context->calls[0].param, click.get());
+  // The end call appears only with the Tick.
+  f.shell(shell::Tick{});
+  expect_only_end(f, click);
   // The calls aren't cleared before this, so a count that stays at 1 shows that closing doesn't
   // end the gesture a second time.
   f.gui.reset();
@@ -336,14 +348,13 @@
   EditorFixture f;
   plugkit::ParamRef click = f.params().click;
   plugkit::ParamRef gain = f.params().gain;
-  f.send(quarvent::editor::wrap_param_message(faceplate::ParamMessage::begin(click)));
+  begin_gesture(f, click);
   f.context->calls.clear();
   // Click was begun once but is listed twice, and gain was never begun. One end call results,
   // because a gesture counts as closed after its first end.
   const std::vector<plugkit::ParamRef> orphans{click, gain, click};
   f.gui->end_gestures(orphans);
-  ASSERT_EQ(f.context->calls.size(), 1u);
-  EXPECT_EQ(f.context->calls[0].param, click.get());
+  expect_only_end(f, click);
   f.gui.reset();
   EXPECT_EQ(f.context->calls.size(), 1u);
 }
@@ -351,17 +362,13 @@
 TEST(QuarventGui, AControlDroppedAsTheWindowClosesEndsOnceAndLeavesNothingForTheNext) {
   EditorFixture f;
   plugkit::ParamRef gain = f.params().gain;
-  f.send(quarvent::editor::wrap_param_message(faceplate::ParamMessage::begin(gain)));
-  {
-    // No update runs between the loss of this guard and the reset, so gain is both open in the
-    // application and left over from its control. It must still end just once.
-    faceplate::GestureGuard guard;
-    guard.open(gain);
-  }  // the window's controls go before the application
+  begin_gesture(f, gain);
+  // No update runs between the loss of this control and the reset, so gain is both open in the
+  // application and left over from its control. It must still end just once.
+  abandon_gesture(gain);  // the window's controls go before the application
   f.context->calls.clear();
   f.gui.reset();
-  ASSERT_EQ(f.context->calls.size(), 1u);
-  EXPECT_EQ(f.context->calls[0].param, gain.get());
+  expect_only_end(f, gain);
   f.open();
   // Any update would pick up gestures left over from controls, so this message would bring a
   // second call if the closed editor had left gain behind.
